The text forms of a Date do not always say what the Date holds. LongTime is meant to leave out the time zone, yet it still shows one when the locale writes the zone in brackets, or joins it to other text without a space. Dates before year 1 come out blank or with another day's weekday. LongTime should show the clock time alone for such patterns and otherwise leave the locale's spacing and quoted words as they are. The date forms should name the right day before year 1, numbering those years as QDate does, without a year 0.

LongTime takes the locale's long time pattern and passes it through WithoutZone, because a Date has no time zone to name. WithoutZone splits the pattern at ordinary spaces and drops a word only if every character in it is "t". That is correct for "HH:mm:ss t", but it makes the result depend on how a locale happens to separate its zone from the rest.

Take the pattern "H:mm:ss (t)". The words are "H:mm:ss" and "(t)", and the second one contains brackets, so zone becomes false and the word is kept. The pattern comes back unchanged, and Qt then fills in "t" with the zone of the machine. For 13:30:24 the text is something like "13:30:24 (CET)", which claims a zone the Date never had. Spanish is probably one of the locales that write it this way, and square brackets are probably in use elsewhere.

The same weakness shows when the zone touches its neighbour, or is separated from it by a no-break space. Splitting at QLatin1Char(' ') sees one long word in both cases and keeps all of it. The split also ignores quotes, so quoted literal text is cut at its spaces, and the join puts single spaces back whatever was there before.

The second problem is in ToQDate, which hands Year(), Month() and Day() to the QDate constructor. The two calendars agree from year 1 onwards but number earlier years differently. Date counts 1, 0, -1, whereas QDate has no year 0 and uses -1 for the year just before 1.

A Date made from year 0, month 1, day 1 therefore asks for QDate(0, 1, 1), which is invalid, and its date texts are empty. A Date for 1 January of year -1 is a Friday, but QDate(-1, 1, 1) is the day 365 days later, a Saturday, so LongDate names the wrong weekday. The import code builds Dates from separate year, month and day values, so a record with a zeroed year can probably reach these forms.

For the patterns, I want to read them the way Qt does rather than add more special words to the test. SplitPattern cuts a pattern into runs of one letter, quoted text, white space and single other characters, and each part keeps its exact spelling. Joining the parts gives the same pattern again, so any rewrite changes only the parts it means to change.

A smaller fix would be to strip brackets from each word before the comparison in WithoutZone. That handles "(t)" but not a zone joined to other text, and it still splits inside quotes. A regular expression that removes "t" runs would have to know about quotes as well, or it would delete a "t" from a literal word. Once quotes matter, a short scanner is easier to read than either.

WithoutZone then looks for a field part that starts with "t". If the parts on both sides form a matching pair of round or square brackets, they go too. After that, one neighbouring run of white space is removed, preferably the one before, otherwise the one after. "H:mm:ss (t)" becomes "H:mm:ss", "tttt HH:mm:ss" becomes "HH:mm:ss", and "h:mm:ss AP t" becomes "h:mm:ss AP", which is what the present code gives for the last two as well.

Removing only one run of white space matters when the zone stands in the middle. In "HH:mm:ss t 'x'" the space before "t" goes and the one after it stays, so the remaining words are still separated. Other white space is kept as the locale writes it, where today a double space collapses into one. The final trimmed() keeps the result free of leading and trailing space, as the present split and join do.

A doubled quote inside quoted text needs no state of its own. The first quote of the pair closes one part and the second opens the next, so the characters on both sides are still classified as quoted, and the join puts the two quotes back together. An unclosed quote runs to the end of the pattern, and nothing in it is taken for a field.

AbbreviatedDate has a related habit: it replaces "dddd" and "MMMM" anywhere in the pattern, including inside quotes. WithShortNames uses the same parts and shortens only a part that is exactly one of those two. A quoted part includes its quotes, so it can never match. For "dddd, MMMM d, yyyy" both versions give "ddd, MMM d, yyyy", so the text in the about box should stay as it is.

For the dates, I considered subtracting one from the year when it is below 1 and keeping the constructor. That works, but it puts a second piece of calendar knowledge in ToQDate. The day count is already available from Split, and a Julian day is only an offset from it, so QDate::fromJulianDay avoids year numbers altogether. The offset is 2440588, the Julian day of 1970-01-01, added to kEpochDays and the days since 1904. For year 0, month 1, day 1 the count is -695421, the sum is 1721060, and QDate reads that as 1 January of its year -1, a Saturday.

This has a visible consequence: for dates before year 1, the year in the text is one lower than Year() returns. I accept that, because Year() has to keep its numbering for its callers, and the text should use the numbering that belongs to the QDate it is made from. A comment at Year() records the difference. A day count beyond QDate's range gives a null QDate and so an empty text, which is a reasonable answer for a date that far out. ToQTime also takes its three fields from a single Split now, with the same values.

Tests should set the default locale explicitly, since the result depends on it. One should use a locale whose long time pattern has the zone in brackets and check that LongTime contains neither a bracket nor a zone name. Another should check that LongDate for year 0 is not empty, and that the weekday it names for 1 January of year -1 agrees with DayOfWeek. The existing check that LongTime contains "30:24" still holds, because the minute and second fields and the colon between them are never touched.

@@ -3,7 +3,8 @@
  * the local clock, with no time zone attached. The constructors turn fields into that number
  * through a day count, and the getters split it back into fields on each call. Day counts are
  * worked out relative to 1970 and shifted by kEpochDays. Text forms go through Qt's default
- * locale, and Unix times through the C library's local time zone.
+ * locale, whose patterns are taken apart and rejoined where a form needs a different one, and Unix
+ * times through the C library's local time zone.
  */
 #include "framework/core/Date.h"
 
@@ -12,6 +13,7 @@
 #include <QTime>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "framework/core/QtBridge_p.h"
 
@@ -64,6 +66,9 @@
 // Comes to -24107, the days from 1970 back to 1904.
 const int64_t kEpochDays = DaysFromCivil(1904, 1, 1);
 
+// The Julian day of 1970-01-01, as QDate counts them.
+constexpr int64_t kJulianDay1970 = 2440588;
+
 struct Fields {
   int64_t year;
   int month, day, hour, minute, second;
@@ -84,19 +89,105 @@
           days};
 }
 
-QDate ToQDate(const Date& d) { return QDate(d.Year(), d.Month(), d.Day()); }
-QTime ToQTime(const Date& d) { return QTime(d.Hour(), d.Minute(), d.Second()); }
-
-// Drops the time-zone words ("t" .. "tttt") from a locale's time pattern.
+// Goes by the day count, not by the year number: QDate has no year 0 and calls the year before 1
+// "-1", where Date counts 1, 0, -1. A day outside QDate's range gives a null QDate, whose text is
+// empty.
+QDate ToQDate(const Date& d) {
+  return QDate::fromJulianDay(Split(d.TotalSeconds()).days + kEpochDays + kJulianDay1970);
+}
+
+QTime ToQTime(const Date& d) {
+  const Fields f = Split(d.TotalSeconds());
+  return QTime(f.hour, f.minute, f.second);
+}
+
+// One piece of a Qt date or time pattern, spelled exactly as in the pattern.
+struct PatternPart {
+  enum class Kind { kField, kQuoted, kSpace, kMark };
+  Kind kind;
+  QString text;
+};
+
+// Cuts a pattern into runs of one letter ("mm"), quoted text ("'de'", with its quotes), runs of
+// white space and single other characters. The texts joined in order give the pattern again.
+std::vector<PatternPart> SplitPattern(const QString& pattern) {
+  using Kind = PatternPart::Kind;
+  std::vector<PatternPart> parts;
+  const int size = static_cast<int>(pattern.size());
+  int begin = 0;
+  while (begin < size) {
+    const QChar first = pattern.at(begin);
+    int end = begin + 1;
+    Kind kind = Kind::kMark;
+    if (first == QLatin1Char('\'')) {
+      // A doubled quote inside quoted text ends one part and starts the next, so the text on both
+      // sides of it still counts as quoted.
+      kind = Kind::kQuoted;
+      while (end < size && pattern.at(end) != QLatin1Char('\'')) ++end;
+      if (end < size) ++end;
+    } else if (first.isSpace()) {
+      kind = Kind::kSpace;
+      while (end < size && pattern.at(end).isSpace()) ++end;
+    } else if (first.isLetter()) {
+      // "AP" comes out as two parts, which does no harm here.
+      kind = Kind::kField;
+      while (end < size && pattern.at(end) == first) ++end;
+    }
+    parts.push_back({kind, pattern.mid(begin, end - begin)});
+    begin = end;
+  }
+  return parts;
+}
+
+QString JoinPattern(const std::vector<PatternPart>& parts) {
+  QString pattern;
+  for (const PatternPart& part : parts) pattern += part.text;
+  return pattern;
+}
+
+bool IsBracketPair(const PatternPart& open, const PatternPart& close) {
+  return (open.text == QLatin1String("(") && close.text == QLatin1String(")")) ||
+         (open.text == QLatin1String("[") && close.text == QLatin1String("]"));
+}
+
+// Drops the time zone ("t" .. "tttt") from a locale's time pattern, along with brackets around it
+// and the white space that set it apart: "H:mm:ss (t)" and "tttt H:mm:ss" both become "H:mm:ss".
 QString WithoutZone(const QString& pattern) {
-  QStringList kept;
-  for (const QString& word : pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    // A word is dropped only if it is all "t": "HH:mm:ss t" becomes "HH:mm:ss".
-    bool zone = true;
-    for (QChar c : word) zone = zone && c == QLatin1Char('t');
-    if (!zone) kept << word;
+  using Kind = PatternPart::Kind;
+  std::vector<PatternPart> kept = SplitPattern(pattern);
+  size_t i = 0;
+  while (i < kept.size()) {
+    if (kept[i].kind != Kind::kField || kept[i].text.at(0) != QLatin1Char('t')) {
+      ++i;
+      continue;
+    }
+    // The parts from first up to, but not including, last are dropped.
+    size_t first = i;
+    size_t last = i + 1;
+    if (first > 0 && last < kept.size() && IsBracketPair(kept[first - 1], kept[last])) {
+      --first;
+      ++last;
+    }
+    // Only one side's space goes, so that words on either side of the zone stay apart.
+    if (first > 0 && kept[first - 1].kind == Kind::kSpace) {
+      --first;
+    } else if (last < kept.size() && kept[last].kind == Kind::kSpace) {
+      ++last;
+    }
+    kept.erase(kept.begin() + first, kept.begin() + last);
+    i = first;
   }
-  return kept.join(QLatin1Char(' '));
+  return JoinPattern(kept).trimmed();
+}
+
+// Turns full day and month names in a date pattern into short ones. Quoted text never matches,
+// since its part includes the quotes.
+QString WithShortNames(const QString& pattern) {
+  std::vector<PatternPart> parts = SplitPattern(pattern);
+  for (PatternPart& part : parts) {
+    if (part.text == QLatin1String("dddd") || part.text == QLatin1String("MMMM")) part.text.chop(1);
+  }
+  return JoinPattern(parts);
 }
 
 }  // namespace
@@ -122,6 +213,8 @@
                                       static_cast<int64_t>(minute) * 60 + second);
 }
 
+// The year before 1 is 0 here, and the one before that -1. The text forms number these years as
+// QDate does, -1 and -2.
 int Date::Year() const { return static_cast<int>(Split(totalSeconds_).year); }
 int Date::Month() const { return Split(totalSeconds_).month; }
 int Date::Day() const { return Split(totalSeconds_).day; }
@@ -143,16 +236,15 @@
 std::string Date::AbbreviatedDate() const {
   // The long form with the day and month names shortened ("Thu, Mar 29, 2012").
   QLocale loc;
-  QString pattern = loc.dateFormat(QLocale::LongFormat);
-  pattern.replace(QLatin1String("dddd"), QLatin1String("ddd"));
-  pattern.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+  QString pattern = WithShortNames(loc.dateFormat(QLocale::LongFormat));
   return internal::FromQ(loc.toString(ToQDate(*this), pattern));
 }
 
 std::string Date::ShortTime() const { return internal::FromQ(QLocale().toString(ToQTime(*this), QLocale::ShortFormat)); }
 
 std::string Date::LongTime() const {
-  // The clock time with seconds; a Date has no time zone to name.
+  // The clock time with seconds. A Date has no time zone to name, so the zone goes, together with
+  // any brackets the locale puts around it.
   QLocale loc;
   QString pattern = WithoutZone(loc.timeFormat(QLocale::LongFormat));
   return internal::FromQ(loc.toString(ToQTime(*this), pattern));
